PData_DateAdd and PData_DateDiff have no interval for working days. "w" sounds like one, but it adds plain days and counts whole weeks. A due date a few working days away therefore has to be worked out by hand around the weekend.

Please accept a new interval code "wd", in any case, in both functions, with Monday to Friday as working days. The starting day is not counted, and starting on a weekend must work in both directions. Adding zero leaves the date alone. Counting back from a date that "wd" reached must give the number that was added. The existing codes keep their results.

The date arithmetic knows years, quarters, months, days, two kinds of week, hours, minutes and seconds, and the Intervalo enum lists exactly those plus Nenhum. Nothing in it stands for a working day. A caller who wants "three working days from now" has to add days, look at the weekday and correct the result, and the matching count needs the same care.

The nearest existing code misleads. The comment above the enum says that SemanasInteiras, which "w" selects, moves by days when adding and divides the days by 7 when counting. Adding one "w" to Friday 2024-03-01 gives Saturday 2024-03-02, and counting "w" from 2024-03-01 to 2024-03-11 gives 1. Neither is a working-day answer.

I don't want to change what "w" means. The service code hands an interval text from its request straight to PData_DateDiff, so a different result for an old code would reach outside this program. A separate code is safer, and "wd" sits next to "w" and "ww" without clashing with either. lerIntervalo compares the lowercased text, so "WD" works as well.

For a caller, the visible difference is limited to that code. "wd" matches no comparison today, so it probably ends as Nenhum and is refused: PData_DateAdd returns empty after a message, and PData_DateDiff probably gives an invalid QVariant. Afterwards both give a real answer.

A working day here is Monday to Friday. I leave public holidays out on purpose, because they depend on the country, the town and the year, and nothing in this arithmetic carries such a calendar. The comment on the new helper says that a holiday on one of those weekdays counts as a working day, so nobody reads more into the code than it does.

The simplest way to add would be a loop that steps one day at a time and skips Saturdays and Sundays. I prefer arithmetic on the Julian day, because the limit on n in somar is wide and a large number would make the loop take a great many steps before the result is refused. Julian day 0 is a Monday, which contaDiasSemana already relies on, so the working days before any day are five per whole week plus the remainder, capped at five.

With that count, adding becomes a matter of numbering the working days. Going forward, the one wanted is the nth after those up to and including the start. Going backward, it is the nth before the start. Dividing that number by 5 gives the week, and the remainder gives the weekday from Monday to Friday. Weekend starts need no branch of their own, because Saturday and Sunday have the same number of working days behind them.

Friday 2024-03-01 is Julian day 2460371. Up to and including it there are 1757410 working days, so with n equal to 1 the number wanted is 1757410, counting from 0. Divided by 5 that is week 351482 with no remainder, so the day is 2460374, which is Monday 2024-03-04. PData_DateAdd with "wd" and 1 therefore returns "2024-03-04", where the same call is refused today.

Zero needs an explicit rule. The backward formula with n equal to 0 would carry a Saturday on to the following Monday, which is a surprising result for adding nothing. So zero returns the date as it is, even on a weekend.

For counting, the direction matters. contaDiasSemana counts the days after a up to b and uses the same interval with the sign reversed when b is earlier. If I did that for working days, Saturday 2024-03-02 less one would give Friday 2024-03-01, yet the count from that Saturday to that Friday would be 0. I let the count follow the movement instead: the start is left out and the end is included, whichever way it goes. That Saturday to that Friday then gives -1, and the count agrees with what the addition did.

The price is that swapping the two dates doesn't always just change the sign. From Friday to Saturday the count is 0, because Saturday is no working day, while Saturday to Friday is -1. Between two working days the sign simply flips. I think agreement with PData_DateAdd is worth more here, and I say so in the comment on the helper. Over a longer span, 2024-03-01 to 2024-03-11 gives 6: the five days from 4 to 8 March and Monday the 11th.

floorDiv has to be defined before the new helpers, which somar calls, so it moves above somar with its body unchanged. I use it rather than the plain operator because a large negative n can take the number of the working day below zero, and truncation would then put it in the wrong week. Such a date lies far outside the calendar, and the check that somar makes on the date it reaches should refuse it.

The new case in somar applies the same maxDias limit that the neighbouring week case uses, since n working days always span at least n days. Only data changes and hora is left alone, so a date with a time keeps its time of day. In contar the new case takes only the two dates, so the time of day plays no part. The comment above contar says that every interval except SemanasInteiras counts calendar limits crossed. Working days aren't that either, so the comment has to name both.

Tests should pin the Friday to Monday step in both directions, a Saturday and a Sunday start each way, zero on a weekend, and a span of several weeks. A round trip is the most useful check: for a range of starts over one week and n from about -15 to 15, the count from the start to the date reached must equal n. I would also check "WD" in capitals, a date with time that keeps its time, and a step past 9999-12-31 that is refused. The existing cases for "w" and "ww" should stand as they are.

@@ -15,7 +15,20 @@
 // SemanasInteiras and Semana differ by use: when adding, the first moves by days and the second by
 // seven days; when counting, the first divides the days by 7 and the second counts how often a
 // given weekday comes up.
-enum class Intervalo { Ano, Trimestre, Mes, Dia, SemanasInteiras, Semana, Hora, Minuto, Segundo, Nenhum };
+// DiasUteis moves by and counts the days from Monday to Friday, and passes over the weekends.
+enum class Intervalo {
+    Ano,
+    Trimestre,
+    Mes,
+    Dia,
+    SemanasInteiras,
+    Semana,
+    DiasUteis,
+    Hora,
+    Minuto,
+    Segundo,
+    Nenhum
+};
 
 // The interval codes of the date arithmetic, without regard to case.
 Intervalo lerIntervalo(const QString &codigo)
@@ -33,6 +46,8 @@
         return Intervalo::Dia;
     if (c == u"w")
         return Intervalo::SemanasInteiras;
+    if (c == u"wd")
+        return Intervalo::DiasUteis;
     if (c == u"ww")
         return Intervalo::Semana;
     if (c == u"h")
@@ -84,6 +99,38 @@
     if (hh < 0 || mm < 0 || ss < 0)
         return std::nullopt;
     return QTime(hh, mm, ss);
+}
+
+// Division rounded down, for b above 0: -1 by 60 gives -1, where the plain operator gives 0. The
+// counts and the working days need this to stay even across zero.
+qint64 floorDiv(qint64 a, qint64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// How many working days, Monday to Friday, lie between Julian day 0 and the day `dia`, which is
+// itself left out. A public holiday on one of those weekdays counts as a working day.
+qint64 diasUteisAntes(qint64 dia)
+{
+    // Julian day 0 is a Monday, so the remainder is 0 on a Monday and 6 on a Sunday.
+    const qint64 semanas = floorDiv(dia, 7);
+    const qint64 resto = dia - semanas * 7;
+    // On a Saturday or a Sunday the five working days of that week are already past.
+    return semanas * 5 + (resto < 5 ? resto : 5);
+}
+
+// The nth working day after d, or before it when n is negative; d itself isn't counted. From
+// Friday 2024-03-01 one day forward is Monday 2024-03-04, and from Saturday 2024-03-02 one day
+// back is Friday 2024-03-01.
+QDate somaDiasUteis(const QDate &d, qint64 n)
+{
+    // Nothing to add leaves even a Saturday or a Sunday where it is.
+    if (n == 0)
+        return d;
+    const qint64 dia = d.toJulianDay();
+    // The working days are numbered in one run, with 0 for the Monday of Julian day 0. Forward, the
+    // count starts after d; backward, it starts before d.
+    const qint64 numero = n > 0 ? diasUteisAntes(dia + 1) + n - 1 : diasUteisAntes(dia) + n;
+    // Five numbers make a week, and the remainder 0 to 4 is the weekday from Monday to Friday.
+    const qint64 semanas = floorDiv(numero, 5);
+    return QDate::fromJulianDay(semanas * 7 + (numero - semanas * 5));
 }
 
 // Adds n intervals; nullopt when the result leaves the calendar (years 100 to 9999).
@@ -151,6 +198,13 @@
     case Intervalo::Semana:
         ok = std::llabs(n) <= maxDias && dias(n * 7);
         break;
+    case Intervalo::DiasUteis:
+        // n working days span at least n days, so the limit of the days serves here too. The time
+        // of day stays as it was.
+        ok = std::llabs(n) <= maxDias;
+        if (ok)
+            data = somaDiasUteis(data, n);
+        break;
     case Intervalo::Hora:
         ok = std::llabs(n) <= maxSegundos && segundos(n * 3600);
         break;
@@ -170,10 +224,6 @@
     return QDateTime(data, hora, Qt::UTC);
 }
 
-// Division rounded down, for b above 0: -1 by 60 gives -1, where the plain operator gives 0. The
-// counts need this to stay even across zero.
-qint64 floorDiv(qint64 a, qint64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-
 // Seconds on one continuous scale from the Julian day, so differences run across midnight without
 // special cases. Milliseconds are dropped.
 qint64 segundosAbsolutos(const QDateTime &v)
@@ -194,7 +244,20 @@
     return floorDiv(b.toJulianDay() - desvio, 7) - floorDiv(a.toJulianDay() - desvio, 7);
 }
 
-// Apart from SemanasInteiras, this counts the calendar limits crossed and not the time elapsed:
+// How many working days are passed in going from a to b; negative when b is earlier. In both
+// directions the start isn't counted and the end is, so the result is the number that
+// somaDiasUteis needs to reach a working day b from a.
+qint64 contaDiasUteis(const QDate &a, const QDate &b)
+{
+    const qint64 diaA = a.toJulianDay(), diaB = b.toJulianDay();
+    // Forward this takes the days after a up to b, backward those from b up to the day before a.
+    // So Friday to Saturday gives 0, while Saturday back to Friday gives -1.
+    const qint64 desvio = diaB >= diaA ? 1 : 0;
+    return diasUteisAntes(diaB + desvio) - diasUteisAntes(diaA + desvio);
+}
+
+// Apart from SemanasInteiras and DiasUteis, this counts the calendar limits crossed and not the
+// time elapsed:
 // from 2023-12-31 to 2024-01-01 is one day, one month, one quarter and one year. The result is
 // negative when b lies in an earlier unit than a.
 std::optional<qint64> contar(Intervalo i, const QDateTime &a, const QDateTime &b, int FirstDayOfWeek)
@@ -216,6 +279,9 @@
         return da.daysTo(db) / 7; // toward zero
     case Intervalo::Semana:
         return contaDiasSemana(da, db, primeiroDiaQt(FirstDayOfWeek));
+    case Intervalo::DiasUteis:
+        // Takes the dates alone, so the time of day plays no part here either.
+        return contaDiasUteis(da, db);
     case Intervalo::Hora:
         // Each side is cut to its own hour before subtracting, so 10:59 to 11:00 counts as one
         // hour, as the minutes below do with 60.
@@ -266,6 +332,7 @@
 
 // Brings Data to one UTC date-time, adds the interval in somar and writes the result back in a
 // form chosen by the input's type or length. "2024-01-31" with "m" and 1 returns "2024-02-29".
+// "wd" adds working days, Monday to Friday: "2024-03-01", a Friday, with 1 returns "2024-03-04".
 // Blank text returns empty without a message; a refused value or result returns empty after one.
 QString EDiv::PData_DateAdd(const QString &Interval, double Number, const QVariant &Data)
 {
@@ -374,6 +441,8 @@
 // Counts from Date1 to Date2, so a later Date2 gives a positive number. Both texts must have the
 // same form, date, time or date with time. Unreadable values give an invalid QVariant, while mixed
 // forms give a message and 0, so the two failures can be told apart.
+// "wd" counts working days, Monday to Friday, without Date1 and with Date2: from "2024-03-01" to
+// "2024-03-11" there are 6.
 QVariant EDiv::PData_DateDiff(const QString &Interval, const QString &Date1, const QString &Date2,
                               int FirstDayOfWeek, int FirstWeekOfYear)
 {
